The VDWriter length-field test captures the thrown text with the same try/catch steps twice, through one shared variable that has to be reset in between. Each rejected case should read as a single expectation, with comments that place the field correctly, and the checks should stay equally strict.

The two rejection checks at the end of LengthFieldsAndTheirAlignment follow the same steps. Each one calls w.length inside a try, catches a const char*, copies it into text, and compares text with the expected message after the block. The variable is shared, so the second check depends on text being set back to nullptr first. If a later case omitted that reset and its call did not throw, the comparison would run against the previous case's message. The arguments and the expected text, which are what matter in each case, sit several lines apart.

I want to move the capture into a small file-local function, lengthError, which takes the writer and the three arguments of length. It returns the thrown text, or nullptr when the call returns normally. I prefer this to a table of cases with a loop, because there are only two cases and each needs its own comment. A macro such as EXPECT_THROW checks only the type of the exception, so the message would still have to be caught separately. The function catches only const char*, as the present blocks do, so an exception of another type still escapes and fails the test.

Take the call with position 12, width 12 and adjust 0 while the writer is at bit 45. Today text goes from nullptr to "VDWriter::length bad byte alignment at end" and is then compared. With the function, that same pointer is returned straight into EXPECT_STREQ. For position 13 the result is "VDWriter::length bad byte alignment at start", with no variable to reset. If either call stopped throwing, the comparison would receive nullptr and fail, exactly as it does now.

The comments beside these calls also need correcting. A 12-bit field at position 12 ends at bit 24 and does not start there, and one at position 13 ends at bit 25. Both calls still run on the same writer, in the same order, after the buffer is copied into before. The final memcmp therefore still verifies that neither rejected call changes the buffer.

@@ -68,6 +68,16 @@
   for (size_t i = 0; i < std::size(widths); ++i) EXPECT_EQ(p.u(widths[i]), values[i]) << i;
 }
 
+// The text that length throws for these arguments, or nullptr when it accepts them.
+static const char* lengthError(VDWriter& w, int position, int n, int adjust) {
+  try {
+    w.length(position, n, adjust);
+    return nullptr;
+  } catch (const char* text) {
+    return text;
+  }
+}
+
 TEST(VDWriter, LengthFieldsAndTheirAlignment) {
   unsigned char buf[16] = {};
   VDWriter w(buf);
@@ -87,22 +97,10 @@
   w.writeBits(5, 0);  // position 45, not aligned
   unsigned char before[16];
   std::memcpy(before, buf, sizeof buf);
-  const char* text = nullptr;
-  try {
-    // The field starts at bit 24, but the end at bit 45 is not on a byte boundary.
-    w.length(12, 12, 0);
-  } catch (const char* t) {
-    text = t;
-  }
-  EXPECT_STREQ(text, "VDWriter::length bad byte alignment at end");
-  text = nullptr;
-  try {
-    // A field start at bit 25 is reported first, even though the end is also unaligned.
-    w.length(13, 12, 0);
-  } catch (const char* t) {
-    text = t;
-  }
-  EXPECT_STREQ(text, "VDWriter::length bad byte alignment at start");
+  // The field ends at bit 24, but the write position, bit 45, is not on a byte boundary.
+  EXPECT_STREQ(lengthError(w, 12, 12, 0), "VDWriter::length bad byte alignment at end");
+  // A field end at bit 25 is reported first, even though the write position is also unaligned.
+  EXPECT_STREQ(lengthError(w, 13, 12, 0), "VDWriter::length bad byte alignment at start");
   // The rejected calls leave the buffer unchanged.
   EXPECT_EQ(std::memcmp(before, buf, sizeof buf), 0);
 }
